Let --door take the directory a BBS writes its drop files to, as well as the file itself. Today a directory is refused with "no such drop file", even when the drop file is in it, so the sysop must spell out a name whose letter case varies between BBS programs. DOOR32.SYS and DOOR.SYS should be found there in any letter case, with DOOR32.SYS preferred. Refuse a directory that holds the chosen name in two spellings, or one that cannot be searched, and say why. Later refusals should name the file found. A path to a file must work as before.

set_up_door binds path to o.given.door and passes it straight to read_drop_file. That function asks is_regular_file first and throws a UsageError ending in "no such drop file" when the answer is no. A directory is not a regular file, so it ends there, whatever it contains. The message is also misleading in that case, because the drop file may well be inside the directory the sysop named.

The natural setting for a door is one directory per node, into which the BBS writes a drop file before it starts the door. The two formats this program reads carry fixed names, DOOR32.SYS and DOOR.SYS, but the file system here is usually case-sensitive, and BBS programs differ in whether they write capitals or small letters. A command line that spells the full path therefore depends on a detail the sysop should not have to track, and naming the directory removes it.

I put the lookup in a step of its own, find_drop_file, which runs before read_drop_file and returns a path. When the argument is not a directory, it returns the argument unchanged. A path to a file, a missing path and a path that cannot be examined all reach read_drop_file exactly as they do now, with the same checks and the same texts. The alternative is to branch inside read_drop_file, but set_up_door also needs the resolved path for its own messages, so that function would have to return two things.

Take --door=/bbs/node1, where the directory holds door32.sys. Under the present lines, is_regular_file is false for /bbs/node1 and the run is refused with "--door=/bbs/node1: no such drop file". With the lookup in place, path becomes /bbs/node1/door32.sys, and the text of that file goes to parse_drop_file. If it carries handle 7 and descriptor 7 is not a stream socket, the refusal reads "--door=/bbs/node1/door32.sys: handle 7 is not an open socket", which tells the sysop which file was used.

When both formats are present, one must win. DOOR32.SYS carries the descriptor of the caller's socket, while the fields read from DOOR.SYS include no such handle, so DOOR32.SYS is the more useful of the two and comes first. The order belongs in a small table of names beside the lookup. I do not fall back to DOOR.SYS when DOOR32.SYS turns out to be malformed. The sysop should hear about the bad file instead of getting a run that quietly lacks the socket.

A case-sensitive file system can hold DOOR32.SYS and door32.sys side by side. One of them is then probably left over from an earlier configuration, and taking it would start the door for the wrong caller. The order in which directory_iterator gives entries is unspecified, so taking the first match would make the choice arbitrary. Comparing modification times would usually work, but it is still a guess. I refuse instead and name both spellings, ordered with std::min and std::max so that the text does not depend on the iteration order either.

That refusal should concern only the name that is about to be used. With one DOOR32.SYS and two spellings of DOOR.SYS, there is no doubt about which file to read. Searching for one name at a time gives this result directly: the search for DOOR32.SYS succeeds and returns before DOOR.SYS is considered. The cost is a second pass over the directory when only DOOR.SYS exists, which is negligible for something done once at start.

The comparison folds only a to z and compares with a name in capitals. std::toupper would bring in the locale and the usual care over negative char values, and the two names need neither. Comparing with the four-iterator form of std::equal also settles the lengths, so DOOR.SYS.BAK does not match DOOR.SYS. An entry must also be a regular file to count, so a subdirectory called door.sys is passed over. A symbolic link to a regular file does count, as it does for a path given directly.

Errors need some care. The iterator is constructed and advanced with an error_code, because a filesystem_error would escape the UsageError convention that the command line relies on. If the directory cannot be opened or read to its end, the refusal says that it cannot be searched and adds the system's reason. The type check on a single entry has its own error_code, so a dangling link is skipped instead of ending the search. A directory with neither name keeps today's text, "no such drop file", prefixed with the directory as given.

The lookup adds three refusals in the "--door=PATH: reason" form that read_drop_file and set_up_door already build by hand in four places. I gather that form in door_error, which returns a UsageError for the caller to throw, and use it in all of them. The existing texts come out the same for a file path. The two --door-dir refusals in make_run_dir and the one for a missing directory concern another option, so they stay apart.

In set_up_door, path has to become a value instead of a reference, since it now holds a result. o.given.door keeps what the user typed, because RunOptions describes those fields as given. The lookup comes before the run's folder is made, so its refusals leave no folder behind either. The --door option itself is declared elsewhere, and it is worth checking that no validator there rejects directories and that the help text mentions them.

Tests should cover a directory with door32.sys alone, with Door.Sys alone, and with both formats, where the DOOR32.SYS contents must win. They should pin the refusal for two spellings of the chosen name, and its absence when only DOOR.SYS is doubled beside a single DOOR32.SYS. The doubled cases need a case-sensitive file system. An empty directory must still give "no such drop file", and a malformed file found in a directory must be reported under its full path. The existing cases with a file path should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a drop file and a door directory into the door settings of a run, and later takes back a
- * run folder that stayed empty. The drop file is read and parsed, its socket and the directory are
- * checked, and only then is the folder made, so refused input leaves no folder behind. Each
- * refusal is a UsageError.
+ * run folder that stayed empty. --door names the drop file or the directory a BBS writes it to.
+ * The drop file is found, read and parsed, its socket and the door directory are checked, and
+ * only then is the folder made, so refused input leaves no folder behind. Each refusal is a
+ * UsageError.
  */
 #include "app/door_setup.h"
 
@@ -10,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "hosts/door/door_files.h"
 #include "hosts/door/drop_file.h"
@@ -23,12 +26,56 @@
 namespace app {
 namespace {
 
+// The names a BBS gives its drop file, in the order they are looked for. DOOR32.SYS comes first,
+// as it is the one that hands over the caller's socket.
+constexpr std::string_view drop_file_names[] = {"DOOR32.SYS", "DOOR.SYS"};
+
+// The refusal of --door for `path`, the drop file or the directory at fault.
+UsageError door_error(const std::string& path, const std::string& what) {
+  return UsageError("--door=" + path + ": " + what);
+}
+
+// Whether `name` is `capitals` in any letter case. Only a-z are folded, so the answer does not
+// depend on the locale.
+bool is_spelling_of(std::string_view name, std::string_view capitals) {
+  return std::equal(name.begin(), name.end(), capitals.begin(), capitals.end(),
+                    [](char c, char capital) {
+                      return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) ==
+                             capital;
+                    });
+}
+
+// The drop file that --door=`given` stands for: the one inside when `given` is a directory, else
+// `given` itself, which need not exist.
+std::string find_drop_file(const std::string& given) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(given, ec)) return given;
+  for (const std::string_view wanted : drop_file_names) {
+    std::string found;
+    std::filesystem::directory_iterator it(given, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      // An entry that cannot be examined is no drop file; it does not end the search.
+      std::error_code entry_ec;
+      if (!is_spelling_of(name, wanted) || !it->is_regular_file(entry_ec)) continue;
+      // One of two spellings is likely a leftover, and nothing here tells which: reading the
+      // wrong one would start the door for another caller.
+      if (!found.empty())
+        throw door_error(given, "holds both " + std::min(found, name) + " and " +
+                                    std::max(found, name));
+      found = name;
+    }
+    if (ec) throw door_error(given, "cannot search the directory: " + ec.message());
+    if (!found.empty()) return (std::filesystem::path(given) / found).string();
+  }
+  throw door_error(given, "no such drop file");
+}
+
 std::string read_drop_file(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec))
-    throw UsageError("--door=" + path + ": no such drop file");
+  if (!std::filesystem::is_regular_file(path, ec)) throw door_error(path, "no such drop file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw UsageError("--door=" + path + ": " + std::strerror(errno));
+  if (!in) throw door_error(path, std::strerror(errno));
   // One byte more than the limit is asked for, so an oversized file yields a text longer than the
   // limit instead of one cut to look complete.
   std::string text(hosts::door::max_drop_file_bytes + 1, '\0');
@@ -69,15 +116,16 @@
     if (!o.given.door_dir.empty()) throw UsageError("--door-dir needs --door");
     return;
   }
-  const std::string& path = o.given.door;
+  // From here on messages name the file that was found, not the directory it was found in.
+  const std::string path = find_drop_file(o.given.door);
   hosts::DoorOptions& door = o.host.door;
   std::string error;
   if (!hosts::door::parse_drop_file(read_drop_file(path), door.drop, &error))
-    throw UsageError("--door=" + path + ": " + error);
+    throw door_error(path, error);
   // A negative handle means there is no socket to check.
   if (door.drop.socket_fd >= 0 && !is_stream_socket(door.drop.socket_fd))
-    throw UsageError("--door=" + path + ": handle " + std::to_string(door.drop.socket_fd) +
-                     " is not an open socket");
+    throw door_error(path, "handle " + std::to_string(door.drop.socket_fd) +
+                               " is not an open socket");
 
   const std::filesystem::path dir = o.given.door_dir.empty() ? "." : o.given.door_dir;
   std::error_code ec;
